Loading a whole .x file loses the skin whenever its meshes are merged, so the model arrives without bones. The merged result should carry its parts' bones, fitted to its vertices and frame transforms. A skinned part whose frame matrix has no inverse should still load unskinned.

At its end, merge fills out.adjacency and out.mesh but never touches out.skin. Each Placed part may hold a SkinInfo in part.skin, and that one is simply left behind with the parts. The caller gets a valid mesh and a null skin, with no failure to point at the loss. The declaration of MeshLoadResult promises skin information in the mesh's vertex numbering for a mesh with SkinWeights, so the merged result falls short of it.

Two things go stale when a part is merged: the vertex numbers and the offset matrices. Vertex numbers need the sum of the vertex counts of the parts before them. An offset matrix takes part space to bone space, while the merged positions have already gone through p.world. With row vectors the corrected offset is therefore the inverse of p.world times the old offset. I put this in its own function, merge_skins, because the bones need a different walk from the copying of vertices. SkinInfo::remap_vertices can renumber one part's skin, but it neither joins several skins nor corrects an offset.

Take a rigid part of 4 vertices, followed by a skinned part whose world matrix moves it by 10 along x. Its one bone has an identity offset and moves vertices 0 and 2. Today out.skin is null. With merge_skins the bone lists vertices 4 and 6, and its offset translates by -10 along x. A vertex at (1, 0, 0) in the part lies at (11, 0, 0) in the merged mesh, and the new offset brings it back to (1, 0, 0).

If a skinned part's world matrix is singular, matrix_inverse fails and the skin stays null for the whole merged mesh, because such files load today and should go on loading. Bones of the same name in two parts stay separate entries, since their offsets can differ. A test should pin down the shifted vertex numbers, the corrected offset, the singular matrix and a null skin when no part has one. scene/mesh_node.cpp loads through mesh_load_from_x_memory, so I still have to check how it treats a skin it did not get before.

@@ -403,6 +403,28 @@
     return grey;
 }
 
+// The parts' bones in the merged mesh's vertex numbering. Null when no part has a skin, or when a
+// skinned part's matrix has no inverse to bring its moved vertices back to its bones.
+std::unique_ptr<SkinInfo> merge_skins(const std::vector<Placed>& parts, uint32_t vertex_count) {
+    std::unique_ptr<SkinInfo> info;
+    uint32_t vbase = 0;
+    for (const Placed& p : parts) {
+        if (const SkinInfo* skin = p.part.skin.get()) {
+            if (!info) info = std::make_unique<SkinInfo>(vertex_count);
+            Matrix back;
+            if (!matrix_inverse(back, p.world)) return nullptr;
+            for (uint32_t i = 0; i < skin->bone_count(); ++i) {
+                const SkinBone& b = skin->bone(i);
+                std::vector<uint32_t> vertices = b.vertices;
+                for (uint32_t& v : vertices) v += vbase;
+                if (!info->add_bone(b.name, back * b.offset, std::move(vertices), b.weights)) return nullptr;
+            }
+        }
+        vbase += p.part.mesh->vertex_count();
+    }
+    return info;
+}
+
 bool merge(std::vector<Placed>& parts, uint32_t options, MeshLoadResult& out) {
     // A file without materials is still a model to draw: each such part takes the stand-in.
     for (Placed& p : parts)
@@ -458,6 +480,7 @@
         fbase += part.face_count();
     }
     if (!mesh->generate_adjacency(0.0f, out.adjacency)) return false;
+    out.skin = merge_skins(parts, mesh->vertex_count());
     out.mesh = std::move(mesh);
     return true;
 }
